The form reader tests barely check what the writer produces for collections, and they do not check it at all for check-list boxes. A collection passes if its text contains two fragments, so a lost title or item goes unnoticed. We want written text loaded again and compared: the collection's items with widths and titles, and a check-list box's items in order, both sorted and unsorted. Forms must survive being saved.

After writing the form, the collection test only searches the string out for "Columns = <" and "Width = 10". That shows that a collection was started and that one width was written, but nothing more. The check-list box test stops even earlier: it confirms that "Bank" comes before "Cash" and that the first item is unchecked, and it never calls the writer. A writer that damages either kind of component could therefore go unnoticed by these two tests.

A concrete output shows the gap. Suppose out held a Columns list with a single item whose only property is Width = 10. Both find calls would succeed, although one item and both titles are gone. Once the text is loaded again, Count() gives 1 where 2 is required, and the test stops there. Correct output gives two items: width 64 with title "A", then width 10 with title "B".

I could add more searches for fragments such as the titles, but they would tie the test to the layout of the text and still say little about which value belongs to which item. Comparing the whole output with a fixed string is stricter, but it would also pin form properties that have nothing to do with collections. Loading the text into a second form and reading its members asks the question that matters, namely whether a saved form comes back. LoadedForm already does the loading and frees its form, so no new helper is needed. I leave the existing searches in place because they still give a quick hint when the writer goes wrong. Width 64 deserves its own check: whether the writer spells that value out or leaves it to the item's initial value, the loaded item must have it.

For the check-list box, a sorted list alone is a weak test of order. If the writer emitted "Cash" before "Bank", sorting on load would probably hide the mistake. I therefore keep the sorted case, where the text must also contain "Sorted = True", and add a box without that property whose items are "Cash" and then "Bank". If its items came back reversed, Strings(0) would be "Bank" and the check would fail. With correct output, Strings(0) is "Cash" and Strings(1) is "Bank".

One detail is the lifetime of the forms. The collection test deletes its first form before loading the text, so from then on only the new panel may be used, and the old pointer p must not be touched. In the check-list test the source forms stay alive while their copies load. That may affect the name given to the second root form, so I look up only the box by its name and do not compare root names. The counts are asserted before any item is read, and a failed count prints the written text, so the cause can be read directly from the test output.

@@ -402,6 +402,15 @@
   EXPECT_NE(out.find("Columns = <"), std::string::npos) << out;
   EXPECT_NE(out.find("Width = 10"), std::string::npos) << out;
   delete form;
+  // And what it wrote loads into the same items, in the same order.
+  LoadedForm back(out);
+  auto* p2 = back.Find<TColumnPanel>("P");
+  ASSERT_TRUE(p2);
+  ASSERT_EQ(p2->Columns()->Count(), 2) << out;
+  EXPECT_EQ(static_cast<TColumnItem*>(p2->Columns()->Items(0))->Width, 64);
+  EXPECT_EQ(static_cast<TColumnItem*>(p2->Columns()->Items(0))->Title, "A");
+  EXPECT_EQ(static_cast<TColumnItem*>(p2->Columns()->Items(1))->Width, 10);
+  EXPECT_EQ(static_cast<TColumnItem*>(p2->Columns()->Items(1))->Title, "B");
 }
 
 TEST(FormReader, PictureDataRoundTrips) {
@@ -460,4 +469,24 @@
   EXPECT_EQ(box->Items()->Strings(0), "Bank");
   EXPECT_EQ(box->Items()->Strings(1), "Cash");
   EXPECT_EQ(box->State(0), cbUnchecked);
-}
+  // Written and read again, the box has the same items and is still sorted.
+  std::string sorted = ComponentToText(f.form);
+  EXPECT_NE(sorted.find("Sorted = True"), std::string::npos) << sorted;
+  LoadedForm back(sorted);
+  auto* box2 = back.Find<TCheckListBox>("Kinds");
+  ASSERT_NE(box2, nullptr);
+  ASSERT_EQ(box2->Items()->Count(), 2) << sorted;
+  EXPECT_EQ(box2->Items()->Strings(0), "Bank");
+  EXPECT_EQ(box2->Items()->Strings(1), "Cash");
+  // Without Sorted the order of the file stays, through the writer as well.
+  LoadedForm g(
+      "object F: TForm\r\n  object Kinds: TCheckListBox\r\n"
+      "    Items.Strings = (\r\n      'Cash'\r\n      'Bank')\r\n  end\r\nend\r\n");
+  std::string unsorted = ComponentToText(g.form);
+  LoadedForm again(unsorted);
+  auto* box3 = again.Find<TCheckListBox>("Kinds");
+  ASSERT_NE(box3, nullptr);
+  ASSERT_EQ(box3->Items()->Count(), 2) << unsorted;
+  EXPECT_EQ(box3->Items()->Strings(0), "Cash");
+  EXPECT_EQ(box3->Items()->Strings(1), "Bank");
+}
